When a MARCXML run leaves out a record for lack of memory, the debugger line says only that some record failed. When a failure stops the run in the middle of a record, no line says where. Both cases should leave a line that identifies the record and says what became of it, so the bad record can be found in a large file. Results, status codes and thrown failures must stay the same.

RunMarcXml handles each record inside a try block that has one handler, for std::bad_alloc. That handler calls NoteCaughtFailure with the fixed text "SXMLMARCFILE's record" and kOutOfMemory, sets recordStatus and goes on. The position is already in result.count, which is incremented before the try, but it never reaches the line. A Failure thrown by AppendRecord or by destination.Write passes through with no note here at all. The boundary that catches it later probably notes its number, but it has no means of knowing which record was being written.

I want the line to carry three things: the record's place counted from 1, its length as read, and the text of its 001 field, because that is what a cataloguer searches for. The length is already passed to the lambda as the unnamed std::size_t parameter, so it only needs a name. It is better than record.size() here, because the cutter may have cut an oversized record short, and a huge length is itself a strong hint. A closing phrase distinguishes a record that was left out from one at which the run stopped.

For the second case I catch Failure by reference, write the line and use a bare throw. That keeps the dynamic type, so a DescribedFailure keeps its description for whoever shows it. Converting the failure to a DescribedFailure inside the writer would also identify the record, but it could change the text that a person sees, and this is meant for a debugger only. The cost is that a stopped run can now leave two lines, one from here and one from the outer boundary, and they complement each other.

The line is written when memory may just have run out, so building it with std::string would be a mistake: a second std::bad_alloc would escape the handler and end a run that should continue. Fixed char arrays and std::snprintf avoid that. The 001 text comes from the record and may be damaged, so I keep at most 32 bytes and write a question mark for anything outside printable ASCII. If the directory names 001 more than once, the first one counts; if it names none, the quotes stay empty.

Suppose the third record has 812 bytes and the 001 text tst0000123, and memory runs out. Today the line's place is just "SXMLMARCFILE's record"; it becomes SXMLMARCFILE's record 3, 812 bytes, 001 "tst0000123", left out. If the converter refuses record 41, which has 1204 bytes and no 001, nothing is noted here today; the new line ends in 001 "", run stopped, with number 429. Native builds have nowhere to write these lines, so a test there should pin down what must not move: count and recordStatus after a dropped record, and the type and number of a Failure that leaves RunMarcXml.

@@ -1,6 +1,7 @@
 #include "marcxml_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,24 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Notes which record a failure met: its place in the source (from 1), its length as read,
+// the start of its first 001 field (empty without one) and what became of it. Memory may
+// just have run out, so the line is made in fixed buffers.
+void NoteRecordFailure(std::string_view record, std::size_t realLength, int place, const char* outcome, int number) {
+  char id[33] = "";
+  bool found = false;
+  ForEachField(record, [&](std::string_view tag, std::string_view text) {
+    if (found || tag != "001") return;
+    found = true;
+    const std::size_t n = std::min(text.size(), sizeof id - 1);
+    for (std::size_t i = 0; i < n; ++i) id[i] = text[i] >= 0x20 && text[i] < 0x7F ? text[i] : '?';
+  });
+  char where[160];
+  std::snprintf(where, sizeof where, "SXMLMARCFILE's record %d, %lu bytes, 001 \"%s\", %s", place,
+                static_cast<unsigned long>(realLength), id, outcome);
+  NoteCaughtFailure(where, number);
 }
 
 bool HoldsMarc8(std::string_view text, int utf8Check) {
@@ -169,7 +188,7 @@
   destination.Write(writer.Head());
   MarcXmlResult result;
   std::string text;
-  ForEachRecord(source, host.poll, [&](std::string_view record, std::size_t) {
+  ForEachRecord(source, host.poll, [&](std::string_view record, std::size_t realLength) {
     text.clear();
     ++result.count;
     try {
@@ -178,9 +197,13 @@
       result.recordStatus = 0;
     } catch (const std::bad_alloc&) {
       // Only this record is lost; the next one may well fit.
-      NoteCaughtFailure("SXMLMARCFILE's record", kOutOfMemory);
+      NoteRecordFailure(record, realLength, result.count, "left out", kOutOfMemory);
       result.recordStatus = -kOutOfMemory;
       text = std::string();
+    } catch (const Failure& failure) {
+      // The run ends here, and only here is it known at which record.
+      NoteRecordFailure(record, realLength, result.count, "run stopped", failure.number);
+      throw;
     }
     return true;
   });
